Saving incrementally into the document's own file checks only that the file is long enough. If another document of the same or greater length has replaced it, the save cuts that document and appends our update to it, which ruins it. The save should refuse with an error, and leave the file alone, when the end of the bytes the update follows no longer matches what the document holds.

If the write fails, anything the file had after those bytes should be put back. A missing file should be reported and not created. Successful saves should give the same result as today.

`IncrementalSaveImpl` appends an update to a file that already exists, so it depends on that file still being the one the document knows. The present code tests this by length alone. It opens the path in append mode, throws if `FileSize()` is below `base`, truncates to `base` and writes. A file that is long enough passes, whatever it contains.

Take a document loaded into memory from a 1000-byte file, where another program then replaces that file with an unrelated one of 5000 bytes. Today `base` is 1000 and 5000 is not below it, so the file is cut to 1000 bytes and our update goes after the first 1000 bytes of a stranger's file. The other document is destroyed and the result is no valid version of ours either. With the new check, the 1000 bytes before `base` are read back and compared, they differ, and the save throws while the file still has its 5000 bytes.

The second weakness is in the failure path. The comment in the handler says the file is left as it was before the update, but the handler only truncates to `base`. If the file had grown to 1300 bytes and the write fails, it ends at 1000 bytes and the other 300 are gone. Moreover, the check of `Tell()` sits after the truncation but outside the `try`, so a throw there also loses those bytes. I want to read whatever follows `base` before cutting, and write it back on failure, which gives 1300 bytes again in this example.

The third point follows from the open mode. `e_append_mode` creates a missing file, so a save to a path whose file has been deleted leaves an empty file behind before the size check throws. Doing the checks through a separate `StdFile` in `e_read_mode` avoids this, because that mode is for existing files. The error for a missing file then most likely comes from the open itself instead of from the size check, and that is a change a caller can notice. The file must now also be readable, not just writable.

For the comparison I considered reading the whole file. That is the strictest test, but an incremental save is meant to be cheap for a large document with a small change, and reading every byte would defeat that. The end of the file is the most telling part, because `startxref` is there and usually the trailer with its identifier as well. I therefore compare at most 4096 bytes directly before `base`, or fewer when the known bytes are shorter.

Which bytes are known depends on earlier saves. `CopyOriginal` writes `m_file_view` and then `m_updates`, so the end of the expected content is the end of `m_updates` when there have been updates, and the end of `m_file_view` otherwise. If the view is empty because the source is not contiguous, the count is zero and only the length is checked, as now. If the view is a mapping of the very file that someone overwrites in place, both sides of the comparison probably show the new bytes. The check therefore promises agreement with what the document holds, and nothing more.

Restoring needs care because `StdFile` is buffered and its destructor writes what is still pending. If the object that failed were still alive while the old bytes are put back, its destructor could write over them afterwards. I declare it inside the `try`, so it is already destroyed when the handler runs, and the restoration opens the file afresh, cuts it to `base` and appends the saved bytes. This also brings the truncation and both checks that follow it under the same handler.

The restoration is best effort and swallows its own exceptions, since the caller needs to learn why the save failed and not why the repair did. It also looks at the size after truncating. `Truncate` leaves the size unchanged when a file cannot be cut, and in that case appending the saved bytes would duplicate them, so the function returns without writing. When nothing followed `base`, the whole step comes down to the truncation that is done today.

The size check moves into a free function, since the class declaration should stay as it is. `QVX_THROW` records the enclosing function, so I use `QVX_THROW_IN` with `IncrementalSaveImpl` to keep the condition, message and reported function of that error. The new mismatch error follows the same pattern with its own condition and message. A successful save still drops whatever followed `base`, because the update has to start exactly there for its offsets to be right.

Tests should pin down the replaced file first: load a document from memory-backed bytes, put a different, longer file at its path, save incrementally, and expect an exception and an untouched file. A second save in a row should pass, which exercises the comparison against `m_updates`. A file with extra bytes at its end should still save and lose them. A deleted file should give an exception and no new file. The restoration needs a write that fails part way, for instance under a file size limit, and should end with the extra bytes back in place.

@@ -1,8 +1,11 @@
 // Incremental updates: the changed objects, a cross-reference section for them and a
-// trailer whose Prev names the previous section, appended after the original bytes.
+// trailer whose Prev names the previous section, appended after the original bytes. A save
+// into the document's own file first checks that the file still ends those bytes as the
+// document knows them, and puts the file back when the update cannot be written.
 
 #include <algorithm>
 
+#include "common/Buffer.h"
 #include "common/Exception.h"
 #include "filters/FilterReader.h"
 #include "filters/MemoryFilter.h"
@@ -14,6 +17,49 @@
 #include "sdf/SaveTrailer.h"
 
 namespace qvx::SDF {
+
+namespace {
+
+// How many bytes before an update are compared with the file on disk: enough for startxref
+// and usually the trailer, without reading a large file whole.
+constexpr std::size_t kComparedBytes = 4096;
+
+// Checks that the file at path still holds the base bytes an update follows (known: the last
+// of them, as the document has them) and returns what the file has after them.
+Common::Bytes ReadAfterBase(const std::string& path, std::int64_t base, Common::ByteView known)
+{
+    Filters::StdFile file(path, Filters::StdFile::e_read_mode);
+    // Never pad a file that is shorter than the bytes the update follows.
+    if (file.FileSize() < base)
+        QVX_THROW_IN("size == expected", "IncrementalSaveImpl", "File is not the expected size: will not write");
+    const std::size_t n = std::min(known.size(), kComparedBytes);
+    Filters::FilterReader r(file);
+    r.Seek(base - static_cast<std::int64_t>(n), Filters::Filter::e_begin);
+    Common::Bytes on_disk(n);
+    if (r.Read(on_disk.data(), n) != n ||
+        !std::equal(on_disk.begin(), on_disk.end(), known.data() + (known.size() - n)))
+        QVX_THROW_IN("bytes == expected", "IncrementalSaveImpl", "File does not hold the expected data: will not write");
+    return r.ReadAll();
+}
+
+// Puts a file whose update failed back as it was: its base bytes, then after.
+void RestoreAfterBase(const std::string& path, std::int64_t base, Common::ByteView after)
+{
+    try {
+        Filters::StdFile file(path, Filters::StdFile::e_append_mode);
+        file.Truncate(base);
+        // A file that cannot be cut keeps its bytes: do not write them twice.
+        if (file.FileSize() != base) return;
+        file.Seek(0, Filters::Filter::e_end);
+        Filters::FilterWriter w(file);
+        w.WriteBuffer(after);
+        w.Flush();
+    } catch (...) {
+        // Best effort: the failure of the save is the one to report.
+    }
+}
+
+}  // namespace
 
 SaveResult SDFDocImpl::IncrementalUpdate(std::uint32_t)
 {
@@ -68,20 +114,23 @@
 void SDFDocImpl::IncrementalSaveImpl(const std::string& path, const SaveResult& update)
 {
     const auto base = static_cast<std::int64_t>(GetUpdateBase());
-    Filters::StdFile file(path, Filters::StdFile::e_append_mode);
-    // Never pad a file that is shorter than the bytes the update follows.
-    if (file.FileSize() < base) QVX_THROW("size == expected", "File is not the expected size: will not write");
-    file.Truncate(base);
-    if (file.FileSize() != base) QVX_THROW("size == expected", "Failed to truncate file -- does something hold a lock?");
-    file.Seek(0, Filters::Filter::e_end);
-    if (file.Tell() != base) QVX_THROW("pos == expected", "File is not the expected size: will not write");
+    // Done before the file is opened for output, which would create a missing one.
+    const Common::Bytes after =
+        ReadAfterBase(path, base, m_updates.empty() ? m_file_view : Common::ByteView(m_updates));
     try {
+        Filters::StdFile file(path, Filters::StdFile::e_append_mode);
+        file.Truncate(base);
+        if (file.FileSize() != base)
+            QVX_THROW("size == expected", "Failed to truncate file -- does something hold a lock?");
+        file.Seek(0, Filters::Filter::e_end);
+        if (file.Tell() != base) QVX_THROW("pos == expected", "File is not the expected size: will not write");
         Filters::FilterWriter w(file);
         w.WriteBuffer(update.update);
         w.Flush();
     } catch (...) {
-        // Leave the file as it was before the update.
-        file.Truncate(base);
+        // Leave the file as it was before the update. The StdFile above is closed by now, so
+        // nothing it had buffered can overwrite the restored bytes.
+        RestoreAfterBase(path, base, after);
         throw;
     }
 }
